The decks that these tests write all have the same look: every card is 70 by 100, and red suits have one red ink. So the tests cannot tell a measured card shape from the 0.7 that a deck starts with, and after a switch from one deck to another they cannot tell whose picture is shown. Please let the tests use decks of another card width and another red ink. With them, check the reported shape, how a narrow card is placed or stretched in several picture sizes, and that a switch shows the new deck's own cards.

The helper `DeckSvg` produces the sheet that these tests use as a deck, and its only parameter is `skip`, the element to leave out. The rest is fixed in the string it builds: a rect of 70 by 100, a disc at 35,50 with radius 22, and the ink `#d01010` for colours 2 and 3. Two decks written without `skip` are therefore the same SVG under two ids. That is fine for reading an index, but it weakens any check about which deck or which shape was used.

The first weak spot is the aspect. The present check expects `deck->Aspect()` to be near 0.7 for a card of 70 by 100. `SvgDeck` declares `mAspect` with a default of 0.7, so the check also passes if `Open` never measures anything. A card of another width separates the two: at 60 by 100 the answer has to be 0.6.

The second weak spot is the switch between decks. `AnotherDeckReplacesThePicturesOfTheFirst` writes Alpha and Beta with the same `DeckSvg()` call, changes the deck and then asks of the picture only that `Make("5_diamond", 35, 50)` is not null. A picture left over from Alpha satisfies that. Moreover, no picture is requested before the switch, so nothing of Alpha's is ready that could be returned by mistake.

The third gap is the last parameter of `Render`, `boxAspect`. Its contract is that a value above 0 stretches the element to a centred box of that width over height, while 0 keeps the element's proportions. A 70 by 100 card is a poor subject for this, because a box of 0.7 is already its own shape and stretching to it changes nothing. A narrower card makes the effect measurable.

All three needs come down to the deck's look, so I give the helper a small options struct, `DeckLook`, with `skip`, `width` and `redInk`. The alternative is more positional parameters with defaults, but then a test that wants only another ink has to pass an empty `skip` and a width first. Designated initializers let each call name just what it changes. The headers already default a comparison operator, which is C++20, so the language version allows them. A separate second deck writer would duplicate the sheet layout, and I do not want two copies of that.

The defaults of `DeckLook` are the present values, so `DeckSvg()` yields the same text as now. The disc's centre becomes `look.width / 2`, which is 35 for a width of 70 and 30 for a width of 60. The radius stays at 22, so at a width of 60 the disc runs from 8 to 52 and remains inside the card. The columns are 75 apart, which means that a width has to stay below 75, and I write that limit beside the field. The one caller that passes `skip` by position, the "element missing" case, has to name it now.

For the placement I prefer a table to several separate tests, because every case asks the same questions. Each `Fit` row gives the picture size, the `boxAspect`, and the clear columns and rows expected on each side. The test looks at two opposite corners of the card, at points just outside it where there is a border, and at the disc. Checking both sides pins the centring, which a single point on the left would not do.

Take a picture of 300 by 200 without a box. The narrow card is limited by the height, so it is drawn at twice its size, 120 by 200, and 90 columns stay clear on each side. The usual card would be 140 wide there and leave 80. In a picture of 120 by 300 the width is the limit instead: the card is again 120 by 200, with 50 clear rows above and below it.

With a box of 0.7 in a picture of 200 by 200, the card has to fill 140 by 200 and leave 30 columns on each side. If `boxAspect` were ignored, the card would be 120 wide and start at column 40, so the point at 32,2 would be clear rather than white. The artwork has to stretch as well: the disc's radius becomes about 51 across and stays at 44 down. The test computes both radii from the card's drawn size, then expects red three pixels inside and white three pixels outside.

All of these points keep two or three pixels away from an edge. Antialiasing and a rounding error in the scale can touch the pixels on the border itself, and I do not want the test to depend on them. The integer division for the radius loses less than one pixel, which the same distance covers. An exact count of opaque pixels would be stricter, but in the stretched cases it would test rounding more than placement.

For the switch, Beta gets the ink `#1010d0`. The test first asks for `5_diamond` at 35 by 50 from Alpha, waits, takes the picture and checks that it is red in the middle. `Take` is documented to request the rest of the deck at that size too, so other Alpha cards should then be ready and untaken. After `Use("svg-b")` the test makes `5_diamond`, `4_diamond` and `1_heart`. The middle pixel of a stale picture would be (208, 16, 16), while the right one gives (16, 16, 208).

The existing checks in that test all stay: the generation number changes right at the switch, `InUse` names the new deck, the picture is not null, and the state is `Ready`. I use `Make` for the three cards after the switch, since it returns the picture from the call whether or not the worker has already reached it. With `Take` the result would depend on how far the worker has come.

Two small predicates go with this. `Blue` mirrors `Red` with the channels exchanged, so the blue ink matches neither `Red` nor `Dark`. `White` says that a point shows bare card, which is more than `Opaque` says, because the disc is opaque too. Swapped red and blue channels would also fail here, since Alpha has to be red and Beta blue in the same test.

The new table needs case names without spaces, and the lambda at the end of the broken-deck cases already does that replacement. I move the loop into `CaseName` and call it from both instantiations, so the broken-deck tests keep the names they have. The comments about the 70 by 100 sheet also need a word, because 5 is the gap of the usual cards only, and a narrower card leaves more.

@@ -42,6 +42,10 @@
 // one of these two tests and the white card matches neither.
 bool Red(Rgba c) { return c.a > 200 && c.r > 150 && c.g < 90 && c.b < 90; }
 bool Dark(Rgba c) { return c.a > 200 && c.r < 70 && c.g < 70 && c.b < 70; }
+// For a deck whose red suits are inked (16, 16, 208) instead; that ink is neither Red nor Dark.
+bool Blue(Rgba c) { return c.a > 200 && c.b > 150 && c.r < 90 && c.g < 90; }
+// The bare card, beside its disc.
+bool White(Rgba c) { return c.a > 200 && c.r > 240 && c.g > 240 && c.b > 240; }
 
 // Makes the folders on the way, and writes in binary mode so that the bytes of a damaged file
 // arrive unchanged.
@@ -50,11 +54,18 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// What a test may change about its deck; the defaults are the usual test deck.
+struct DeckLook {
+    std::string skip = "";           // the element left out
+    int width = 70;                  // of a card 100 high; even, and below the 75 between columns
+    std::string redInk = "#d01010";  // the disc of the diamonds and hearts
+};
+
 // A deck of plain cards: a white card with a suit-coloured disc, laid out on a
-// sheet as the packaged decks are; `skip` is left out.
-std::string DeckSvg(const std::string& skip = "") {
-    // Thirteen columns of 75 and four rows of 105 take 975 by 420, which fits the sheet; cards of
-    // 70 by 100 leave a gap of 5 between neighbours.
+// sheet as the packaged decks are.
+std::string DeckSvg(const DeckLook& look = {}) {
+    // Thirteen columns of 75 and four rows of 105 take 975 by 420, which fits the sheet; the usual
+    // cards of 70 by 100 leave a gap of 5 between neighbours, narrower ones a wider gap.
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1000\" height=\"450\">\n";
     int i = 0;
     for (int color = 1; color <= 4; ++color) {
@@ -62,12 +73,13 @@
             const std::string id = DeckElementName(num, color);
             // The loop still advances i, so a skipped card leaves an empty place and the others do
             // not move.
-            if (id == skip) continue;
-            const std::string ink = color == 2 || color == 3 ? "#d01010" : "#101010";
+            if (id == look.skip) continue;
+            const std::string ink = color == 2 || color == 3 ? look.redInk : "#101010";
             // The place follows from i: card 15 is in column 2 of row 1, at 150,105.
             svg += "<g id=\"" + id + "\" transform=\"translate(" + std::to_string((i % 13) * 75) + "," +
-                   std::to_string((i / 13) * 105) + ")\"><rect width=\"70\" height=\"100\" fill=\"#ffffff\"/>" +
-                   "<circle cx=\"35\" cy=\"50\" r=\"22\" fill=\"" + ink + "\"/></g>\n";
+                   std::to_string((i / 13) * 105) + ")\"><rect width=\"" + std::to_string(look.width) +
+                   "\" height=\"100\" fill=\"#ffffff\"/><circle cx=\"" + std::to_string(look.width / 2) +
+                   "\" cy=\"50\" r=\"22\" fill=\"" + ink + "\"/></g>\n";
         }
     }
     return svg + "</svg>\n";
@@ -79,6 +91,13 @@
     // The content is plain SVG text under a compressed file's extension, so the deck has to open
     // without being gzipped.
     Write(folder / id / "cards.svgz", svg);
+}
+
+// The name of a table's case as gtest takes it: without spaces.
+std::string CaseName(std::string what) {
+    for (char& ch : what)
+        if (ch == ' ') ch = '_';
+    return what;
 }
 
 class Decks : public ::testing::Test {
@@ -134,7 +153,8 @@
     std::string error;
     auto deck = SvgDeck::Open(mFolder / "svg-a" / "cards.svgz", SvgDeck::FaceElements(), error);
     ASSERT_TRUE(deck) << error;
-    // A card on the sheet is 70 by 100.
+    // A card on the sheet is 70 by 100. SvgDeck also starts with 0.7, so the test of the aspect
+    // below uses another width as well.
     EXPECT_NEAR(deck->Aspect(), 0.7, 1e-6);
     CardPixels heart, spade;
     ASSERT_TRUE(deck->Render("7_heart", 140, 200, heart, error)) << error;
@@ -157,6 +177,66 @@
     EXPECT_TRUE(Red(At(wide, 150, 100)));
 }
 
+TEST_F(Decks, TheAspectIsMeasuredOnTheDecksOwnCards) {
+    for (const int width : {60, 70}) {
+        WriteDeck(mFolder, "svg-a", "Alpha", DeckSvg({.width = width}));
+        std::string error;
+        auto deck = SvgDeck::Open(mFolder / "svg-a" / "cards.svgz", SvgDeck::FaceElements(), error);
+        ASSERT_TRUE(deck) << error;
+        EXPECT_NEAR(deck->Aspect(), width / 100.0, 1e-6);
+    }
+}
+
+// Where a card of 60 by 100 lies in pictures of several shapes.
+struct Fit {
+    const char* what;
+    int w, h;          // the picture
+    double boxAspect;  // 0: the card keeps its own proportions
+    int left, top;     // the clear columns and rows on each side of the card
+};
+
+class NarrowDeck : public Decks, public ::testing::WithParamInterface<Fit> {};
+
+TEST_P(NarrowDeck, FillsItsPlaceInThePicture) {
+    const Fit& c = GetParam();
+    WriteDeck(mFolder, "svg-n", "Narrow", DeckSvg({.width = 60}));
+    std::string error;
+    auto deck = SvgDeck::Open(mFolder / "svg-n" / "cards.svgz", SvgDeck::FaceElements(), error);
+    ASSERT_TRUE(deck) << error;
+    CardPixels card;
+    ASSERT_TRUE(deck->Render("7_heart", c.w, c.h, card, error, c.boxAspect)) << error;
+    ASSERT_EQ(card.w, c.w);
+    ASSERT_EQ(card.h, c.h);
+    // All points keep two or three pixels from an edge, clear of its smoothing. Two opposite
+    // corners of the card, then the border on both sides of it.
+    const int midX = c.w / 2, midY = c.h / 2;
+    EXPECT_TRUE(White(At(card, c.left + 2, c.top + 2)));
+    EXPECT_TRUE(White(At(card, c.w - 3 - c.left, c.h - 3 - c.top)));
+    if (c.left > 0) {
+        EXPECT_EQ(At(card, c.left - 3, midY).a, 0);
+        EXPECT_EQ(At(card, c.w + 2 - c.left, midY).a, 0);
+    }
+    if (c.top > 0) {
+        EXPECT_EQ(At(card, midX, c.top - 3).a, 0);
+        EXPECT_EQ(At(card, midX, c.h + 2 - c.top).a, 0);
+    }
+    // The disc of radius 22 is scaled with the card, in each direction by itself.
+    const int rx = 22 * (c.w - 2 * c.left) / 60, ry = 22 * (c.h - 2 * c.top) / 100;
+    EXPECT_TRUE(Red(At(card, midX + rx - 3, midY)));
+    EXPECT_TRUE(White(At(card, midX + rx + 3, midY)));
+    EXPECT_TRUE(Red(At(card, midX, midY + ry - 3)));
+    EXPECT_TRUE(White(At(card, midX, midY + ry + 3)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, NarrowDeck,
+    ::testing::Values(Fit{"own shape", 120, 200, 0, 0, 0}, Fit{"wider picture", 300, 200, 0, 90, 0},
+                      Fit{"taller picture", 120, 300, 0, 0, 50},
+                      // A box of 0.7 is 140 by 200 in both of these.
+                      Fit{"box in a wider picture", 200, 200, 0.7, 30, 0},
+                      Fit{"box in a taller picture", 140, 300, 0.7, 0, 50}),
+    [](const auto& info) { return CaseName(info.param.what); });
+
 TEST(DefaultDeck, AFaceOfThePackagedDeckIsDrawnWithItsSuitsColour) {
     const auto decks = DeckIndex::Read(DeckIndex::SystemFolder());
     const auto it =
@@ -204,10 +284,17 @@
 
 TEST_F(Decks, AnotherDeckReplacesThePicturesOfTheFirst) {
     WriteDeck(mFolder, "svg-a", "Alpha", DeckSvg());
-    WriteDeck(mFolder, "svg-b", "Beta", DeckSvg());
+    // Another ink, so that a picture left over from Alpha is told from one of Beta's.
+    WriteDeck(mFolder, "svg-b", "Beta", DeckSvg({.redInk = "#1010d0"}));
     CardArt art(mFolder, kBack);
     art.Use("svg-a");
     art.WaitIdle();
+    // Only this card is taken; the rest of Alpha at that size is left waiting for a painter.
+    EXPECT_EQ(art.Take("5_diamond", 35, 50), nullptr);
+    art.WaitIdle();
+    const auto first = art.Take("5_diamond", 35, 50);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(Red(At(*first, 17, 25)));
     // Checked again right after Use and without waiting, so the number has to change at the switch
     // itself, not when the new pictures are done.
     const auto before = art.Generation();
@@ -216,7 +303,12 @@
     EXPECT_EQ(art.InUse(), "svg-b");
     // Make returns the picture from the call itself, where Take would first return null and leave
     // the drawing to the worker.
-    ASSERT_NE(art.Make("5_diamond", 35, 50), nullptr);
+    for (const char* element : {"5_diamond", "4_diamond", "1_heart"}) {
+        const auto card = art.Make(element, 35, 50);
+        ASSERT_NE(card, nullptr) << element;
+        EXPECT_TRUE(Blue(At(*card, 17, 25))) << element;
+        EXPECT_EQ(Count(*card, Red), 0) << element;
+    }
     EXPECT_EQ(art.Current(), CardArt::State::Ready);
 }
 
@@ -267,10 +359,5 @@
     ::testing::Values(Broken{"no package", "", "no card decks installed"},
                       Broken{"corrupt file", std::string("\x1f\x8b\x08\x00garbage, not a deck", 24), "cannot read"},
                       Broken{"not an SVG", "<html><body>no</body></html>", "cannot read"},
-                      Broken{"element missing", DeckSvg("king_spade"), "no element king_spade"}),
-    [](const auto& info) {
-        std::string name = info.param.what;
-        for (char& ch : name)
-            if (ch == ' ') ch = '_';
-        return name;
-    });
+                      Broken{"element missing", DeckSvg({.skip = "king_spade"}), "no element king_spade"}),
+    [](const auto& info) { return CaseName(info.param.what); });
